The image fixture generator can only write or check the whole set at once. Someone who adds or changes a single image has to rewrite every other file too, and the compressed ones may come out with different bytes under another library version. Let the command line take optional image names after the two paths, given without directory or extension, so that just those images and their .rgba files are written or checked. An unknown name should be reported along with the valid names, and end the run with status 2 before any file is written. Runs without names must work as before.

The tool accepts exactly three arguments today. The test at the top of `main` is `argc != 4`, so a fourth argument prints the usage line and returns 2. After that test, `MakeAll` fills `g_files` and the loop in `main` goes over the whole map. There is no way to say that I want one image out of it.

That matters because of how check mode is described: it exits with 1 when a file differs from a fresh run. The files are made with libpng and libjpeg, and the compressed bytes probably depend on the installed versions of those libraries and of the compression library beneath libpng. If I add one picture on a machine with other versions, a full write can change many binary files whose pictures are the same. I would then have to sort out by hand which of them I meant to change.

The natural unit of selection is the image, not the file. A lossless image comes with a `.rgba` file holding the rows a decoder must produce, and the two belong together: redoing one without the other could leave a picture and its expected pixels in disagreement. So I let the user give the bare name, such as `g1`, and derive the same name from each key. `FixtureName` skips everything up to the slash and stops at the first dot, so `images/g1.png` and `images/g1.png.rgba` both give `g1`. The key `probe-card` has neither a slash nor a dot and stays whole, so the card can be selected in the same way.

The simplest place to apply the selection is between `MakeAll` and the loop. `SelectFiles` erases the unselected entries from `g_files`, and the loop then runs over what is left, in both modes, without knowing that names exist. The other obvious way is to pass the names into `MakeAll` and skip the work for unwanted images. That would put a condition around each kind of image, and it would save little, because the pictures are tiny. It would also make it harder to tell an unknown name from a skipped one, since the full set of names would never exist in one place.

Unknown names need care. If a mistyped name merely selected nothing, check mode would compare no files and return 0, which looks exactly like success. I therefore validate the names against the complete map first and return 2, the status already used for wrong arguments. Since this happens before the loop, a write with one good name and one bad name leaves the disk untouched instead of doing half of the request. All unknown names are reported in one run, followed by the list of valid ones, because there is no other command that prints them.

Take `write out card.png g1` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2 without making anything. Under the new lines the argument test passes, `SelectFiles` receives the set holding `g1`, and the map shrinks to `images/g1.png` and its `.rgba` companion. The loop then sees those two entries, and the first goes to `out/g1.png`. The probe card path must still be given, although it is not used in this run.

With `check out card.png g1x` the present lines again stop at the usage text. The new ones print `no fixture named g1x`, then the valid names, and return 2. An empty string as a name is treated the same way, since no key gives an empty name. A name given twice is harmless because the names are collected in a `std::set`.

Keeping the two paths in their positions and putting the names after them means that a call with three arguments behaves as it does now. `SelectFiles` is not called at all when `argc` is 4, so the map stays complete. A build rule that runs the full check, if there is one, needs no change. What does change for a caller is that extra arguments, which used to be rejected as such, are now read as names.

Stopping at the first dot brings one restriction: an image name must not contain a dot itself, or its files would be selected by a shortened name. I prefer to state this above `MakeAll`, where new images are entered, rather than strip a list of known extensions, which would need attention whenever a format is added. The usage text, the description at the top and the comment on exit codes also have to mention the names, since each of them would otherwise be incomplete.

A test should pin down that naming `g1` in write mode creates its two files and leaves the others alone, and that `probe-card` touches only the card path. It should also mix a valid name with an unknown one and expect status 2 with no file written, and confirm that a check without names still covers the whole set.

@@ -1,8 +1,12 @@
 // Makes the image fixtures of the codec tests (tests/fixtures/images) and the probe card
 // (data/base/gfx/probe-card.png) with libpng, libjpeg and our own TGA bytes. Every lossless
 // image comes with "<name>.rgba": the RGBA rows (top first) a decoder must produce.
-//   vq_image_fixtures write IMAGES_DIR PROBE_CARD    writes the files
-//   vq_image_fixtures check IMAGES_DIR PROBE_CARD    exit 1 when a file differs from a fresh run
+//   vq_image_fixtures write IMAGES_DIR PROBE_CARD [NAME...]    writes the files
+//   vq_image_fixtures check IMAGES_DIR PROBE_CARD [NAME...]    exit 1 when a file differs from a fresh run
+// With names, only those images are written or checked, together with their .rgba files. A name has
+// no directory or extension: "g8" means g8.png and g8.png.rgba, "probe-card" means the probe card.
+// So one image can be added or redone without rewriting the rest, whose compressed bytes may change
+// with the library versions.
 #include <png.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -12,6 +16,7 @@
 #include <jpeglib.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -337,7 +342,8 @@
 }
 
 // Fills g_files completely without touching the disk. The names are the ones the codec tests open,
-// so renaming an image here means renaming it there as well.
+// so renaming an image here means renaming it there as well. A name must not contain a dot, because
+// selection on the command line takes the name to end at the first one.
 void MakeAll() {
     const PngSpec pngs[] = {
         {"g1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0},
@@ -389,6 +395,42 @@
     return true;
 }
 
+// The name that selects a file on the command line: its key without directory and extensions, so
+// "images/g8.png" and "images/g8.png.rgba" both give "g8". "probe-card" has neither and stays whole.
+std::string FixtureName(const std::string& key) {
+    size_t slash = key.find('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // Without a dot the length is larger than what is left, and substr stops at the end.
+    return key.substr(start, key.find('.', start) - start);
+}
+
+// Removes the files from g_files that no entry of `names` selects. An unknown name is an error, as
+// a check of nothing would look like a success: it is reported with the valid names, g_files stays
+// as it is and the result is false.
+bool SelectFiles(const std::set<std::string>& names) {
+    std::set<std::string> known;
+    for (const auto& file : g_files) known.insert(FixtureName(file.first));
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (known.count(name)) continue;
+        fprintf(stderr, "no fixture named %s\n", name.c_str());
+        all_known = false;
+    }
+    if (!all_known) {
+        fprintf(stderr, "valid names:");
+        for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+        return false;
+    }
+    for (auto it = g_files.begin(); it != g_files.end();) {
+        if (names.count(FixtureName(it->first)))
+            ++it;
+        else
+            it = g_files.erase(it);
+    }
+    return true;
+}
+
 // Turns a key into a path: with images directory "out", "images/g1.png" becomes "out/g1.png". A
 // key other than "probe-card" must start with "images/", because that many characters are cut off
 // unchecked.
@@ -399,13 +441,16 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 for a difference or a failed write, and 0 otherwise.
+// Exits with 2 for wrong arguments or an unknown image name, 1 for a difference or a failed write,
+// and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 4 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0)) {
-        fprintf(stderr, "usage: %s write|check IMAGES_DIR PROBE_CARD\n", argv[0]);
+    if (argc < 4 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "check") != 0)) {
+        fprintf(stderr, "usage: %s write|check IMAGES_DIR PROBE_CARD [NAME...]\n", argv[0]);
         return 2;
     }
     MakeAll();
+    // The names are tested before the loop, so a wrong one leaves the disk untouched.
+    if (argc > 4 && !SelectFiles(std::set<std::string>(argv + 4, argv + argc))) return 2;
     bool check = strcmp(argv[1], "check") == 0;
     int differences = 0;
     for (const auto& file : g_files) {
